The XEmbed tray icon is watched only through the windows that exist right after it is first shown. If an XEmbed tray starts later or is restarted, and the icon gets a window at that point, nobody looks at the colours behind it and the pointer coming onto it goes unnoticed. Even at the same spot, a restarted tray may have another background, so the mark can end up unreadable. The icon should be recoloured and report hovering in whatever window it is shown in. Its image should be redrawn only when its colour changes. StatusNotifierItem hosts should notice nothing.

The XEmbed icon is drawn in a colour that suits the bar behind it, and the program learns about that bar from events on the window Qt makes for the icon. At present useXEmbed creates a QSystemTrayIcon, shows it, and then walks QApplication::topLevelWidgets() once, installing this as an event filter on each widget that inherits QSystemTrayIconSys. That walk happens a single time, directly after show().

The weakness is the word "once". The class promises that the QSystemTrayIcon follows an XEmbed tray that appears later by itself. For that to work, Qt probably creates the window when the tray appears, or creates another when the tray comes back after a restart. I still have to check the exact behaviour against the Qt version in use, but any window that did not exist at the moment of the walk gets no filter from this code.

An unfiltered window costs two things. Move, Resize and Paint no longer lead to recolorIfMoved, so the icon keeps whatever colour it had before. Enter no longer leads to hovered(), so whoever prepares for a click gets no warning that one may follow.

There is a second cause, and it would survive a fix that only installed the filter again. The filter starts a recolour only when m_xembed->geometry() differs from m_probedGeometry. A restarted panel is likely to put the icon exactly where it was, possibly with a different theme. The geometry is then equal, the condition is false, and the stale colour stays although the background is new. A freshly shown window therefore has to clear the remembered place as well.

Take an icon probed at QRect(1800, 0, 22, 22) on a dark bar, whose tray then restarts with a light bar and puts the icon at the same rectangle. With the present lines, a new window has no filter, so nothing happens. Even with a filter, 1800, 0, 22, 22 equals m_probedGeometry and no recolour is queued, so the mark drawn for the dark bar stays. With the new lines, the Show event resets m_probedGeometry to QRect() and queues recolorIfMoved. The rectangle now differs from the empty one, so the hints are read again and the mark gets the colour they give for the light bar.

To notice windows whenever they appear, I use an event filter on the application that reacts to QEvent::Show. A timer that repeats the walk would be simpler, but the comment beside the walk explicitly rejects timers that wake an idle program, and I agree with it. Connecting to Qt's own notification of tray changes would mean relying on more private details than the one class name the code already depends on.

An application filter sees every event delivered in the main thread, so its cost matters. The first test is a comparison of the event type, and the inherits() lookup runs only for Show events on widgets. Show is rare compared with paint or mouse events, so I consider this cheap enough. The filter also exists only while there is an XEmbed icon, because the icon object itself is the filter and it is deleted when a StatusNotifierItem takes over. Qt tolerates a deleted object among the application's filters.

I put this in a file-local subclass of QSystemTrayIcon called XEmbedIcon. The existing m_xembed is a QPointer<QSystemTrayIcon>, so it can hold the subclass without any change to the declaration of TrayIcon. The subclass knows about Qt's window and about the icon's image, while TrayIcon keeps deciding what a new window means for colours. A std::function connects the two, which avoids giving a small local class its own signals and a moc step.

The order inside showAndWatch() is deliberate. It calls show() first, then walks the top-level widgets, then installs the application filter. The walk covers the window made by show(), with the same timing as today, and the filter covers everything shown afterwards. Calling installEventFilter(this) a second time on the same window does no harm, because Qt keeps one entry per filter object. A window that is hidden and shown again can therefore simply be treated as new.

The Show event reaches the application filter before the filters on the window. The callback queues recolorIfMoved itself, so TrayIcon::eventFilter no longer needs its own Show case, and keeping it would only queue the same check twice. The call stays queued because recolouring repaints the icon, which should not happen in the middle of delivering an event. If the window has no valid place yet, the geometry is probably still QRect(), the check does nothing, and the later Move or Resize triggers it.

Clearing the remembered place causes more recolours, and I do not want each of them to render the image again. At present recolor() calls setIcon(renderTrayIcon(...)) every time it runs with an XEmbed icon. setColor() remembers the last colour and renders only when it differs. If an icon moves from x = 1800 to x = 1776 on the same bar and the hints give the same colour, today a new image is rendered; with the new lines the existing one is kept.

Keeping the image does not mean skipping the repaint. The pixels behind a moved icon may differ, for instance on a bar with a gradient, and today setIcon probably repaints the window as a side effect. So setColor() calls update() on the known window when the colour is unchanged. The resulting Paint event does not start a loop, because recolor() stores the geometry in m_probedGeometry before it sets the colour, and the filter then finds the two equal.

The cast in recolor() from QSystemTrayIcon to XEmbedIcon is safe as long as useXEmbed is the only place that assigns m_xembed, and I note that beside the cast. The StatusNotifierItem side is untouched: its colour still depends on the scheme alone, and setIconImage is called only when m_itemColor changes. The comment there speaks of the tray's moves redrawing the XEmbed icon, which needs rewording because a move no longer always redraws it. For callers, isInTray() and geometry() keep their meaning; panelpresenter.cpp, for example, goes on using a valid geometry as the icon's place.

A test on the offscreen platform has no real XEmbed tray, but it can use a widget class named QSystemTrayIconSys. With no watcher on the bus, it should call show() on the TrayIcon first and only then create and show that widget, send it an Enter event, and expect hovered() once. A second case should create the widget before show(), to pin the walk. The colour after a restart at the same place needs a real XEmbed tray, or a nested X server with two differently themed panels, and is best checked there by hand.

@@ -10,6 +10,9 @@
 #include <QStandardPaths>
 #include <QWidget>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // The icon theme next to the program, for hosts that do not search the
@@ -33,6 +36,73 @@
         return std::nullopt;
     return QPoint(x, y);
 }
+
+// The icon in an XEmbed tray. The window Qt makes for it need not exist when
+// the icon is first shown, nor last as long as the icon does: a tray can start
+// later or restart. Each window is handed over whenever it is shown.
+class XEmbedIcon final : public QSystemTrayIcon
+{
+public:
+    using WindowHandler = std::function<void(QWidget *)>;
+
+    XEmbedIcon(WindowHandler windowShown, QObject *parent)
+        : QSystemTrayIcon(parent)
+        , m_windowShown(std::move(windowShown))
+    {
+    }
+    Q_DISABLE_COPY_MOVE(XEmbedIcon)
+
+    // Shows the icon and hands over its windows: the one show() made, if a
+    // tray is there already, and those shown from then on.
+    void showAndWatch()
+    {
+        show();
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget *window : windows) {
+            if (isIconWindow(window))
+                handOver(window);
+        }
+        qApp->installEventFilter(this);
+    }
+
+    // Draws the image only for a new colour.
+    void setColor(const QColor &color)
+    {
+        if (m_color == color) {
+            // The image stays, but the bar behind it may look different now.
+            if (m_window)
+                m_window->update();
+            return;
+        }
+        m_color = color;
+        setIcon(renderTrayIcon(color));
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The whole program's events pass here: the cheap test comes first.
+        if (event->type() == QEvent::Show && isIconWindow(watched))
+            handOver(static_cast<QWidget *>(watched));
+        return QSystemTrayIcon::eventFilter(watched, event);
+    }
+
+private:
+    static bool isIconWindow(const QObject *object)
+    {
+        return object->isWidgetType() && object->inherits("QSystemTrayIconSys");
+    }
+
+    void handOver(QWidget *window)
+    {
+        m_window = window;
+        m_windowShown(window);
+    }
+
+    WindowHandler m_windowShown;
+    QPointer<QWidget> m_window;
+    // The colour the image was last drawn in.
+    std::optional<QColor> m_color;
+};
 
 } // namespace
 
@@ -83,19 +153,24 @@
     }
     if (m_xembed)
         return;
-    m_xembed = new QSystemTrayIcon(this);
+    auto *icon = new XEmbedIcon(
+        [this](QWidget *window) {
+            window->installEventFilter(this);
+            // A restarted tray can put the icon where it was before, on a bar
+            // of another colour: the place looked at last no longer counts.
+            m_probedGeometry = QRect();
+            QMetaObject::invokeMethod(this, &TrayIcon::recolorIfMoved, Qt::QueuedConnection);
+        },
+        this);
+    m_xembed = icon;
     m_xembed->setToolTip(QStringLiteral("tolvanis"));
     connect(m_xembed, &QSystemTrayIcon::activated, this, &TrayIcon::xembedActivated);
     m_probedGeometry = QRect();
     recolor();
-    m_xembed->show();
-    // The window Qt made for the icon tells when the tray embeds, moves,
+    // The windows Qt makes for the icon tell when a tray embeds, moves,
     // resizes or exposes it: the colours behind the icon are looked at then,
     // and no timer wakes an idle program.
-    for (QWidget *window : QApplication::topLevelWidgets()) {
-        if (window->inherits("QSystemTrayIconSys"))
-            window->installEventFilter(this);
-    }
+    icon->showAndWatch();
 }
 
 bool TrayIcon::eventFilter(QObject *watched, QEvent *event)
@@ -103,10 +178,9 @@
     switch (event->type()) {
     case QEvent::Move:
     case QEvent::Resize:
-    case QEvent::Show:
     case QEvent::Paint:
         // Recolouring repaints the icon: only a new place starts it, and only
-        // once the event is handled.
+        // once the event is handled. XEmbedIcon tells when a window is shown.
         if (m_xembed && m_xembed->geometry() != m_probedGeometry)
             QMetaObject::invokeMethod(this, &TrayIcon::recolorIfMoved, Qt::QueuedConnection);
         break;
@@ -141,9 +215,9 @@
 {
     // Hosts that recolour take the symbolic icon by name; the pixmap is for
     // the rest, whose default bars are dark (waybar): without a colour scheme
-    // it looks like the symbolic icon. It depends on the scheme alone, so the
-    // tray's moves redraw only the XEmbed icon, and hosts hear of a new icon
-    // only when there is one.
+    // it looks like the symbolic icon. It depends on the scheme alone, so an
+    // XEmbed tray's moves and restarts concern only the XEmbed icon, and hosts
+    // hear of a new icon only when there is one.
     const TrayIconImage::ColorScheme scheme = m_colors->scheme();
     const QColor itemColor = scheme == TrayIconImage::ColorScheme::NoPreference
         ? TrayIconImage::symbolicColor()
@@ -154,6 +228,8 @@
     }
     if (m_xembed) {
         m_probedGeometry = m_xembed->geometry();
-        m_xembed->setIcon(renderTrayIcon(TrayIconImage::markColor(m_colors->xembedHints(m_probedGeometry))));
-    }
-}
+        // useXEmbed() alone makes it, and always as an XEmbedIcon.
+        auto *icon = static_cast<XEmbedIcon *>(m_xembed.data());
+        icon->setColor(TrayIconImage::markColor(m_colors->xembedHints(m_probedGeometry)));
+    }
+}
